The test in which two desks rebuild the expense totals together gives both desks the same period, so both expect the same figures. A desk that read the other's rebuild would pass unnoticed. Also cover two desks asking for different periods at the same moment: each must read its own period's figures, and the table must end up holding one desk's complete result. Keep the same-period case.

twoDesksRebuildTogether starts two threads. In each round both call frmfeeall::rebuildTotals with kFrom and kTo, and each keeps what readTotals gives inside the callback. Afterwards every seen[d][round] is compared with the one list expected. That catches doubled rows, missing rows and half-written tables. It cannot catch a desk reading the other desk's complete result, because the two results are equal by construction. Yet rebuildTotals promises exactly this: the callback runs before the table is let go, so it reads this rebuild's rows and no other desk's.

The data for a distinguishing case is already there. fillAndExpect gives every plate a fuel row of 1000 dated the day before kFrom, which the normal period leaves out. A second desk whose period starts a week earlier takes that row in, so its fuel and its total are 1000 higher on every plate while the repairs are unchanged. For plate 1 both desks expect "测00001 1.5 10 11.5" today. With the earlier start, the second desk expects "测00001 1001.5 10 1011.5". For plate 3, which has no repair cost, the figures go from "测00003 4.5 0 4.5" to "测00003 1004.5 0 1004.5". If the desks swapped results, the comparison would now fail on the first plate.

fillAndExpect inserts the rows as well as computing the figures, so I cannot call it a second time for the other period. I let it fill a second list through an optional pointer instead, in the same loop and from the same fuel and repair values. The figures therefore stay computed apart from any statement, and a call that passes only the database still works and gets the same list. Starting the period seven days earlier, rather than exactly on the date of the extra row, keeps this case from also depending on how the start date's boundary is treated.

I make the test data-driven rather than simply changing the second desk's period. The same-period case is still worth having, since two identical rebuilds are where doubled rows would arise most plainly. The row "same period" passes kFrom for the second desk, which gives the calls and expectations of today. The row "different periods" passes the earlier date. The rounds, the barrier and the failure checks serve both rows alike.

The last check needs care. With different periods, either desk may commit last, so the table may rightly hold either result, and fixing one of them would make the test depend on thread timing. I read the table once and compare it with the second desk's list if it equals that, and otherwise with the first desk's. A mixture matches neither list, so it fails with an ordinary QCOMPARE report. When the periods are the same, both lists are equal and the check is exactly as strict as it is now. The per-round comparisons stay exact in both cases, because there each desk has only one right answer.

@@ -23,7 +23,9 @@
 
 // Every plate has fuel and repairs in the period, some also before it: the expected
 // figures are "plate fuel repairs total" computed here, apart from any statement.
-QStringList fillAndExpect(const TestDatabase &db)
+// withEarlier, when given, receives the figures of a period that also takes in the fuel
+// before kFrom.
+QStringList fillAndExpect(const TestDatabase &db, QStringList *withEarlier = nullptr)
 {
     QStringList sql, expected;
     const QString inside = QString::number(days::fromDate(kTo.addDays(-3)), 'f', 0);
@@ -36,6 +38,10 @@
             << QStringLiteral("insert into 燃料费用 (车牌号码, 日期, 金额) values ('%1', %2, 1000)").arg(plate, before)
             << QStringLiteral("insert into 维修费用 (车牌号码, 日期, 合计) values ('%1', %2, %3)").arg(plate, inside).arg(repair);
         expected << QStringLiteral("%1 %2 %3 %4").arg(plate).arg(fuel).arg(repair).arg(fuel + repair);
+        if (withEarlier) {
+            const double allFuel = fuel + 1000; // the row before the period too
+            *withEarlier << QStringLiteral("%1 %2 %3 %4").arg(plate).arg(allFuel).arg(repair).arg(allFuel + repair);
+        }
     }
     for (const QString &s : sql)
         db.exec(s);
@@ -67,12 +73,23 @@
 class SharedTotalsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Two desks press "查询" together, round after round: each reads exactly the figures of
-    // one rebuild, and the table holds them once, never twice.
+    // Two desks press "查询" together, round after round, for the same period or each for its
+    // own: each reads exactly the figures of its own rebuild, and the table ends with those
+    // of one desk, once, never twice and never mixed.
+    void twoDesksRebuildTogether_data()
+    {
+        QTest::addColumn<QDate>("secondFrom");
+        QTest::newRow("same period") << kFrom;
+        QTest::newRow("different periods") << kFrom.addDays(-7);
+    }
+
     void twoDesksRebuildTogether()
     {
+        QFETCH(QDate, secondFrom);
         TestDatabase db;
-        const QStringList expected = fillAndExpect(db);
+        QStringList withEarlier;
+        const QStringList expected = fillAndExpect(db, &withEarlier);
+        const QStringList wanted[2] = {expected, secondFrom < kFrom ? withEarlier : expected};
         constexpr int rounds = 6;
         std::barrier start(2);
         QStringList seen[2][rounds];
@@ -83,7 +100,8 @@
                 openDesk(conn);
                 for (int round = 0; round < rounds; ++round) {
                     start.arrive_and_wait();
-                    frmfeeall::rebuildTotals(conn, kFrom, kTo, [&] { seen[d][round] = readTotals(conn); });
+                    frmfeeall::rebuildTotals(conn, d == 0 ? kFrom : secondFrom, kTo,
+                                             [&] { seen[d][round] = readTotals(conn); });
                 }
             } catch (const DbError &e) {
                 failures[d] = e.message();
@@ -96,10 +114,12 @@
         QCOMPARE(failures[1], QString());
         for (int d = 0; d < 2; ++d)
             for (int round = 0; round < rounds; ++round)
-                QCOMPARE(seen[d][round], expected);
+                QCOMPARE(seen[d][round], wanted[d]);
+        // Either desk may have been the last to commit.
         Connection after(QStringLiteral("after"));
         openDesk(after);
-        QCOMPARE(readTotals(after), expected);
+        const QStringList left = readTotals(after);
+        QCOMPARE(left, left == wanted[1] ? wanted[1] : wanted[0]);
     }
 
     // "查询" while another desk is rebuilding: it waits and then shows its own figures;
